PowerCut loses track of a removal when the caller spells the file's name in another letter case, although the platform's remove_file accepts that. Such a removal should be undoable at the cut like one by the exact name, so that tests see the old file come back.

The platform's remove_file follows the either-case rule of open_file: when the exact name is missing, the one entry of the directory that matches it in either letter case is taken. PowerCut::remove_file looks only at the exact spelling. It sets full to absolute(path), and existed comes from a stat of full. If the caller's spelling differs from the name on disk, existed is false even though the call beneath can succeed. The rest of the function probably relies on existed to decide whether the removal is booked, so the simulated disk always appears to have received it.

Suppose a directory holds only notes.txt, and the code under test removes NOTES.TXT. Today full ends in NOTES.TXT, the stat fails and existed is false, so the committed contents of notes.txt have probably not been saved for the cut. With the name resolved first, full ends in notes.txt, existed is true, and the removal takes the same path as one by the exact name. If notes.txt was itself made since the last directory commit, full now also equals the path that was booked for it, because both come from absolute() with the same parent.

I resolve the name before the call beneath, since afterwards the entry is gone and its contents cannot be read. Comparing directory listings before and after would also work, but it would still need the contents saved in advance. The call beneath still receives the caller's own path, so its result does not change. An exact name that exists wins without a listing. When several entries match, the path comes back unchanged, because the rule speaks of one entry. I use the error_code forms of the directory iterator, so an unreadable directory simply gives no match. Only the last component is matched, as the rule concerns entries of the file's directory.

A seed may now lead to a different outcome in a run that removes a file by another spelling, since the set of booked names differs. A test should commit a file, remove it under another case and check over several seeds that the old name and contents come back in some runs and stay gone in others. A second case should have both spellings on disk and check that only the exact one is affected.

@@ -9,6 +9,7 @@
 #include "tests/support/power_cut.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,28 @@
 
 std::string parent_of(const std::string& absolute_path) {
     return std::filesystem::path(absolute_path).parent_path().string();
+}
+
+// The either-case rule of the platform calls: a name that is missing as spelled stands for the one
+// entry of its directory that matches it in either letter case. The path comes back unchanged when
+// it exists, and when no entry or more than one matches.
+std::string name_on_disk(const std::string& absolute_path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(absolute_path, ignored)) {
+        return absolute_path;
+    }
+    const std::string name = std::filesystem::path(absolute_path).filename().string();
+    std::string match;
+    for (std::filesystem::directory_iterator entry(parent_of(absolute_path), ignored), end;
+         entry != end; entry.increment(ignored)) {
+        if (::strcasecmp(entry->path().filename().c_str(), name.c_str()) == 0) {
+            if (!match.empty()) {
+                return absolute_path;
+            }
+            match = entry->path().string();
+        }
+    }
+    return match.empty() ? absolute_path : match;
 }
 
 }  // namespace
@@ -259,7 +282,9 @@
 
 int PowerCut::remove_file(const char* path) {
     change();
-    const std::string full = absolute(path);
+    // The name as the directory holds it, since the call below may remove a file whose name
+    // differs from the path in letter case.
+    const std::string full = name_on_disk(absolute(path));
     struct stat info {};
     const bool existed = ::stat(full.c_str(), &info) == 0;
     // Fetched while the file still has its name. The committed contents are kept, not the present
